The reverb's parameter rows, program arrays and address tables depend on each other, but today only comments say so. A program array with a value missing, a program value outside its parameter's range, or an address present in the map but absent from the copy order still compiles, and the mistake shows up only at run time, if at all. I want such mismatches to stop the build with a message that names the table at fault. The current table contents are correct and must stay exactly as they are, and callers should notice no difference.

The tables here are tied together by position and by address, and the ties exist only as comments. The header comment says that kParameters and the program arrays must change together. The comment above kCopyOrder says that a new entry in kAddressMap needs a matching one there, and a larger array size. Nothing enforces either rule, so whoever adds or moves a row has to remember all of this.

The weakest point is the program arrays. Each one is declared as a float array without a size, and kPrograms stores it as a plain pointer next to a name. Once it is a pointer, its length is lost. The program's tools index `values` by parameter number, so an array that is one value short is read past its end.

Take kLargeHall, which is 23, 2, 27, 29, 10, 4, 50, 8, 12, 32, 127, 0. If the leading 23 is deleted by accident, eleven values remain and all of them move down one position. The present code compiles that without complaint: Reverb Time becomes 2, and Bypass is read from beyond the array. With the new code, the array no longer matches the parameter type of `program`, so the row for Large Hall does not compile.

I considered writing the size into each array declaration instead, as `kLargeHall[kReverbParameterCount]`. That catches a value too many, but C++ fills missing trailing values with zero, so a short list would still pass. A reference to an array of exactly kReverbParameterCount floats rejects both a short and a long list. That is why a small constexpr helper builds the rows, much as `row` already builds most of the parameter rows.

The right length does not make the values right, so a second check compares each program value with the min and max of the parameter at the same position. If the 50 in kLargeHall, which is its LPF value, is mistyped as 5, the present lines accept it. Under the new lines 5 is below LPF's minimum of 34, programValuesAreInRange returns false and the build stops with its message.

The comparison has to run at compile time, so kParameters and kPrograms must be constant expressions. Both are only const at the moment. Their contents already qualify: they hold numbers, string literals, and pointers to objects and functions with static storage. Changing const to constexpr leaves the array types the same, so any code that binds a const reference to them still compiles.

For the parameter rows themselves, the only rule is that max is greater than min, because `row` computes the step as 1.0f / (max - min). Equal bounds divide by zero, which a constexpr table already refuses. Reversed bounds would give a negative step without any error, so rangesAreValid tests `min < max` for all rows. It also covers the Bypass row, which is written out in full rather than built by `row`.

The address map needs its own check before the copy order can rely on it. addressMapIsComplete compares each entry with the whole map and expects exactly one match on index or address, which is the entry itself. It also requires the index to lie from 0 up to, but not including, kReverbParameterCount. The map has one slot per parameter, so valid and distinct indices mean that each parameter is mapped exactly once.

copyOrderIsComplete then requires kReverbTypeAddress in front, one more element than the map has, and each mapped address exactly once. Bypass at 49 shows the effect. If 49 were changed to 48 in kAddressMap alone, the present code would compile, and a block copy would carry 49 while the map says 48. With the check, 48 is found zero times in kCopyOrder and the build fails. A mapped parameter that claims the type address is refused as well.

Tables that are too short deserve a thought, since std::array fills missing elements with zeros. A missing parameter row has min and max both 0 and fails the range check. A missing address entry becomes index 0 with address 0 and collides with the Reverb Time entry. A missing program row leaves a null `values` pointer, and reading through it is not allowed in a constant expression, so that also fails to compile, although with the compiler's own wording instead of mine.

There are limits. Swapping two parameters whose ranges both accept each other's values remains a matter for review, because the numbers alone do not reveal it. The order of the programs is also left to the existing comment about initialProgram, since that setting belongs to the builds. I prefer static_assert to a run-time check because the data is fixed when the file is compiled, and a plug-in host is a poor place to discover a typing error.

No new run-time test is needed, because a successful build is itself the proof for the current tables. What the existing tests should keep pinning down is that the descriptors, preset values, address pairs and copy order come out as before. To try the checks by hand, it is enough to shorten one array, push one value out of range and alter one address, and to confirm that each attempt fails to compile. The comments that state the rules now also say which check enforces them.

@@ -2,7 +2,8 @@
  * Describes the reverb's parameters, its programs and the device addresses behind them, as fixed
  * tables with read-only accessors. The order of kParameters sets the meaning of each position in
  * the program arrays, so both must change together. kAddressMap names its parameters explicitly
- * and so has an order of its own.
+ * and so has an order of its own. The static_asserts below stop the build when the tables
+ * disagree on ranges or addresses, and program() does so for the number of values.
  */
 #include "reverb/ReverbParameters.h"
 
@@ -28,13 +29,13 @@
 const char* const kOffOn[] = { "Off", "On", nullptr };
 
 // The fourth value is one step in normalized terms: 1/69 for Reverb Time, 1/26 for LPF with its
-// range 34..60. max must be greater than min for this to hold.
+// range 34..60. max must be greater than min for this to hold; rangesAreValid checks it.
 constexpr ParameterDescriptor row(const char* name, float min, float max, const OFormatterSet* set)
 {
     return { kParameterContinuous, min, max, 1.0f / (max - min), name, " ", set, nullptr, 0, 0 };
 }
 
-const std::array<ParameterDescriptor, kReverbParameterCount> kParameters = {
+constexpr std::array<ParameterDescriptor, kReverbParameterCount> kParameters = {
     row("Reverb Time", 0, 69, &kReverbTimeSet),
     row("Initial Delay", 0, 127, &kInitialDelaySet),
     row("Decay", 0, 63, &kIntegerSet),
@@ -50,6 +51,15 @@
         kParameterOnOff, 0, 1, 1.0f, "Bypass", "", &kIntegerSet, kOffOn, kParameterIsBypass, 0 },
 };
 
+constexpr bool rangesAreValid()
+{
+    for (const ParameterDescriptor& parameter : kParameters)
+        if (!(parameter.min < parameter.max))
+            return false;
+    return true;
+}
+static_assert(rangesAreValid(), "kParameters: max must be greater than min in every row");
+
 // RT, Initial Delay, Decay, Room Size, Diffusion, HPF, LPF, High Ratio, Low Ratio, Low
 // Freq, Mix, Bypass.
 constexpr float kLargeHall[] = { 23, 2, 27, 29, 10, 4, 50, 8, 12, 32, 127, 0 };
@@ -61,16 +71,37 @@
 constexpr float kPlate1[] = { 21, 2, 5, 18, 8, 12, 52, 9, 10, 32, 127, 0 };
 constexpr float kPlate2[] = { 25, 0, 0, 15, 10, 15, 47, 4, 7, 32, 127, 0 };
 
+// Takes the array by reference, so that one with a value too few or too many does not compile.
+constexpr ProgramDescriptor program(const char* name, const float (&values)[kReverbParameterCount])
+{
+    return { name, values };
+}
+
 // The reverb builds start at index 0, 2 and 4, so Hall opens with Large Hall, Room with Warm Room
 // and Plate with Plate1; moving a row here means changing initialProgram too.
-const std::array<ProgramDescriptor, kReverbProgramCount> kPrograms = { {
-    { "Large Hall", kLargeHall },
-    { "Medium Hall", kMediumHall },
-    { "Warm Room", kWarmRoom },
-    { "Woody Room", kWoodyRoom },
-    { "Plate1", kPlate1 },
-    { "Plate2", kPlate2 },
+constexpr std::array<ProgramDescriptor, kReverbProgramCount> kPrograms = { {
+    program("Large Hall", kLargeHall),
+    program("Medium Hall", kMediumHall),
+    program("Warm Room", kWarmRoom),
+    program("Woody Room", kWoodyRoom),
+    program("Plate1", kPlate1),
+    program("Plate2", kPlate2),
 } };
+
+// Compares each program value with the range of the parameter at the same position.
+constexpr bool programValuesAreInRange()
+{
+    for (const ProgramDescriptor& entry : kPrograms) {
+        const float* value = entry.values;
+        for (const ParameterDescriptor& parameter : kParameters) {
+            if (!(*value >= parameter.min && *value <= parameter.max))
+                return false;
+            ++value;
+        }
+    }
+    return true;
+}
+static_assert(programValuesAreInRange(), "kPrograms: a value is outside its parameter's range");
 
 // Sorted by address except for bypass, whose 49 lies below the rest.
 constexpr std::array<ReverbAddress, kReverbParameterCount> kAddressMap = { {
@@ -88,11 +119,42 @@
     { kParamBypass, 49 },
 } };
 
+// Each entry may match only itself. With one entry per parameter, that maps them all.
+constexpr bool addressMapIsComplete()
+{
+    for (const ReverbAddress& entry : kAddressMap) {
+        int32_t matches = 0;
+        for (const ReverbAddress& other : kAddressMap)
+            if (other.index == entry.index || other.address == entry.address)
+                ++matches;
+        if (matches != 1 || entry.index < 0 || entry.index >= kReverbParameterCount)
+            return false;
+    }
+    return true;
+}
+static_assert(addressMapIsComplete(), "kAddressMap: one entry and address per parameter needed");
+
 // The type address leads, so that a target has the type before its parameter values arrive. The
 // other twelve are the addresses in kAddressMap, so a new entry there needs one here, and a larger
-// array size.
+// array size; copyOrderIsComplete checks both.
 constexpr std::array<uint16_t, 13> kCopyOrder
     = { kReverbTypeAddress, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61 };
+
+constexpr bool copyOrderIsComplete()
+{
+    if (kCopyOrder.size() != kAddressMap.size() + 1 || kCopyOrder[0] != kReverbTypeAddress)
+        return false;
+    for (const ReverbAddress& entry : kAddressMap) {
+        int32_t copies = 0;
+        for (const uint16_t address : kCopyOrder)
+            if (address == entry.address)
+                ++copies;
+        if (copies != 1 || entry.address == kReverbTypeAddress)
+            return false;
+    }
+    return true;
+}
+static_assert(copyOrderIsComplete(), "kCopyOrder: must be the type, then each mapped address once");
 
 } // namespace
 
